A physically based material can only sample its textures at the texture coordinates stored in the mesh. Tiling, shifting or mirroring a texture therefore means changing the mesh data. We want a material to be able to define UV_TRANSFORM and supply a scale and an offset in its constant buffer, applied to the coordinates the pixel stage reads, under both HLSL and GLSL. Normal maps must stay correctly oriented when a negative scale mirrors the texture. Programs that do not define UV_TRANSFORM must keep their present inputs and buffer layout.

The pixel stage gets its texture coordinates through the name `PIX_UVS`. Under HLSL this is a plain macro for `input.uv`, and under GLSL it is an input variable of the stage, as the comment at the top says. Either way the value is the interpolated one, with no adjustment in between. The tangent and binormal names work alike: under HLSL they stand for `input.tangent` and `input.binormal`. A material that wants a brick texture repeated four times has nowhere to say so.

This text is the right place for the option, because the lighting text uses the `PIX_` names directly. If `PIX_UVS` stands for the transformed coordinates, each lookup written with that name follows, and the lighting text needs no second name. The alternative is to transform in the vertex stage, but that needs a constant in another buffer and leaves the tangent problem unsolved. A separate macro for transformed coordinates would have to be adopted lookup by lookup, and one forgotten lookup would misalign its texture against the rest.

I restrict the transform to a scale and an offset, which fit in one `qvFloat4`: `xy` holds the scale and `zw` holds the offset. Rotation is tempting, but rotating the coordinates also mixes the tangent and the binormal, and the sign of that mix depends on whether the binormal points along increasing or decreasing v. I would have to check that convention against the mesh code first. Scale and offset do not depend on it, so they can be correct here without that knowledge.

Mirroring is the one case where a scale affects the normal map. With a negative u scale the texture runs against the mesh tangent, so a bump that should lean right leans left and is lit from the wrong side. Negating the tangent when `uvTransform.x` is negative, and the binormal when `uvTransform.y` is negative, corrects this under either binormal convention. I compare with `< 0.0` instead of using `sign`, because `sign(0.0)` is zero. A zero scale would then give a zero tangent, which turns into an invalid direction if the lighting normalises it.

Under HLSL the macros can contain the expressions themselves, because `input` is only in scope where the names are used. They refer to `uvTransform` and the two sign macros before those appear in the text. That is fine, since a macro body is resolved where the macro is used, and by then the buffer has been declared. The expressions are parenthesised, so a swizzle or a multiplication after the name still applies to the whole value.

GLSL needs a different form, because there `PIX_UVS` is the name of a real input and the vertex stage probably writes an output of the same name. Renaming the input would break that match. A macro that mentions its own name should be left unexpanded on the second pass, but I do not want to rely on every driver's preprocessor for that. Small functions placed after the buffer read the real inputs, and the names are redefined to call those functions only afterwards. A function body is therefore never affected by the macro that calls it.

The new buffer member goes last, after the shadow matrices. The comment below the text warns that leaving out a member moves up those after it, so the last position means that no existing member moves when the option is set. The member depends on `UV_TRANSFORM` alone and not on `USE_UV`, so whatever fills the buffer has one condition to follow in both languages. Only the coordinate function also needs `USE_UV`, because `PIX_UVS` is not declared under GLSL without it.

Take a fragment at (0.5, 0.25) with the transform (4, 2, 0.1, 0). Today `PIX_UVS` gives (0.5, 0.25) whatever the material wants; with the option it gives (2.1, 0.5). For a mirror, take (-1, 1, 1, 0) and a fragment at (0.25, 0.5) whose tangent is (1, 0, 0). The coordinates become (0.75, 0.5), the tangent becomes (-1, 0, 0), and the binormal keeps its direction because the v scale is positive.

The identity transform is (1, 1, 0, 0), not all zeros. A material that defines `UV_TRANSFORM` but leaves the vector at zero would read the same point of its texture for every fragment, so the comment has to say this. Values outside 0 to 1 depend on the address mode of the sampler, which tiling needs to be set to repeat.

A test should compile the program in both languages with and without `UV_TRANSFORM`, and with a normal map in each case. Drawing with (1, 1, 0, 0) should match drawing without the option. A mirrored draw should match a mesh whose coordinates and tangents are mirrored by hand. A GLSL program that defines `UV_TRANSFORM` without `USE_UV` should still compile when it has no textures.

@@ -4,6 +4,10 @@
  * input, under GLSL they are the stage's own input variables. The material's defines then decide
  * which constants, textures and samplers exist. The lighting text uses these names directly, so
  * this piece has to come before it and be compiled with the same defines.
+ *
+ * With UV_TRANSFORM defined, PIX_UVS stands for the scaled and shifted coordinates in both
+ * languages, and PIX_TANGENT and PIX_BINORMAL turn round where the scale mirrors the texture, so
+ * that the lighting code needs no knowledge of the transform.
  */
 #include <QuenvarCalverin/shaderSources/ShaderPiece.h>
 
@@ -21,9 +25,15 @@
 #define PIX_NORMAL input.normal
 #define PIX_EYE_DIR input.eyeDir
 #define PIX_WORLD_POSITION input.worldPosition
+#ifdef UV_TRANSFORM
+#define PIX_UVS (input.uv * uvTransform.xy + uvTransform.zw)
+#define PIX_TANGENT (input.tangent * UV_SIGN_U)
+#define PIX_BINORMAL (input.binormal * UV_SIGN_V)
+#else
 #define PIX_UVS input.uv
 #define PIX_TANGENT input.tangent
 #define PIX_BINORMAL input.binormal
+#endif
 #else
 in vec3 PIX_NORMAL;
 in vec3 PIX_EYE_DIR;
@@ -73,12 +83,44 @@
     qvFloat4x4 shadowLightView;
     qvFloat4x4 shadowLightProjection;
 #endif
+#ifdef UV_TRANSFORM
+    qvFloat4 uvTransform;
+#endif
 };
 
 #define ENV_TEX_WIDTH envTexInfo.x
 #define ENV_TEX_HEIGHT envTexInfo.y
 #define ENV_TEX_DEPTH envTexInfo.z
 #define ENV_TEX_MIPS envTexInfo.w
+
+#ifdef UV_TRANSFORM
+// A negative scale mirrors the texture, so the tangent frame has to turn with it. Never zero, unlike sign().
+#define UV_SIGN_U (uvTransform.x < 0.0 ? -1.0 : 1.0)
+#define UV_SIGN_V (uvTransform.y < 0.0 ? -1.0 : 1.0)
+
+// Under GLSL the PIX_ names are the inputs themselves. The functions read them before the names are redefined.
+#ifndef QV_HLSL
+#ifdef USE_UV
+vec2 qvTransformedUvs()
+{
+    return PIX_UVS * uvTransform.xy + uvTransform.zw;
+}
+#define PIX_UVS qvTransformedUvs()
+#endif
+#ifdef NORMAL_MAP_TEXTURE
+vec3 qvTransformedTangent()
+{
+    return PIX_TANGENT * UV_SIGN_U;
+}
+vec3 qvTransformedBinormal()
+{
+    return PIX_BINORMAL * UV_SIGN_V;
+}
+#define PIX_TANGENT qvTransformedTangent()
+#define PIX_BINORMAL qvTransformedBinormal()
+#endif
+#endif
+#endif
 
 qvSamplerDecl(defaultSampler, 0);
 #ifdef TEXTURE_0
@@ -142,5 +184,11 @@
     // environmentCol is dropped only when both maps are present and no mix is asked for. Under
     // GLSL a program with any TEXTURE_n also needs USE_UV, because PIX_UVS is not declared without
     // it.
+    //
+    // uvTransform depends on UV_TRANSFORM alone, not on USE_UV, and comes last, so that no other
+    // member moves when it is present. Its xy is the scale and its zw the offset added after
+    // scaling. (1, 1, 0, 0) leaves the coordinates as they are; a vector left at zero makes every
+    // fragment read the same point of a texture. Rotation is not covered, as it would also mix the
+    // tangent with the binormal.
     extern const ShaderPiece PBS_PIXEL_DECLARATIONS = makePiece(TEXT);
 }
